The eight numbers of a typical fire load (Q, Vl, Fud, Dm, Lo2, CO2, CO and HCl) are spelled out three separate times: where the table's columns are described, where a load is checked for data, and where its values are read. If these lists drift apart, a missing value can be read as though it were present, or a new number can be left out without notice. Please have these numbers described in one place that the column layout, the data check and the reading all follow. Columns, captions and look-up results must stay as they are.

The typical-load table has eight number columns, and the present code names them in three places. The constructor lists them with their captions when it loads `quessar.csv`, `QuessarValueFields` lists them again as plain strings, and `QuessarValuesById` reads them a third time through its `real` lambda. Nothing in the language ties the three lists together. Only a comment in `QuessarValuesById` tells the next person that a field added to the reads must also go into `QuessarValueFields`.

That comment guards something serious. The `real` lambda dereferences the optional returned by `Real` without testing it, and it relies on the earlier call to `QuessarHasData` having proved that the value exists. If a ninth field is read there but not added to `QuessarValueFields`, a row with an empty cell in that field passes the check, and an empty `std::optional` is then dereferenced. That is undefined behaviour, and in practice it could put an arbitrary number into a fire calculation. The results are correct today because the lists happen to agree, so this is a weakness in the structure and not a wrong value that anyone sees now.

The opposite mistake is quieter. A field that goes into the constructor and into `QuessarValueFields` but not into the reads leaves its member of `TQuessarValues` at the default. The header initialises those members to 0, so the caller would receive a believable zero in place of the figure from the table.

I want one list that carries everything the three places need. Each entry of `QuessarValueColumns` holds the field name, the caption and a pointer to the member of `TQuessarValues` that receives the value. A pointer to member suits this because the eight targets are all plain `double` members of one struct, and the array can still be `constexpr`. It also puts the string "CO2" right beside `&TQuessarValues::CO2`, so a mismatched pair is easy to spot.

I considered keeping the array of names and making the lambda safe with `value_or(0)`. That would remove the undefined behaviour, but a missing figure would turn into 0, and the header says plainly that a missing figure must never pass for 0. An assertion inside the lambda would be more honest, but it would still leave three lists to maintain and would only report the disagreement at run time.

With the shared list, reading and checking become one operation. `QuessarValuesById` locates the row, returns `std::nullopt` if there is none, and then walks the list. For each entry it takes the optional from `Real`, returns `std::nullopt` if it is empty, and otherwise stores the number through the member pointer. Every dereference is now preceded by its own test in the same loop, so no distant function has to vouch for it.

`QuessarHasData` then has no reason to repeat the walk, and it simply reports whether `QuessarValuesById` returns a value. I prefer this direction to the present one, where the reader asks the checker first and then searches for the same row again. The cost is that a plain check also copies the name and fills a small struct, which is negligible next to the search for the row. The gain is that the two functions cannot give different answers for the same ID.

In the constructor, the column vector starts with `ID` and `Name`, takes one number column for each list entry, and ends with `LiteraturaID`. This is the same sequence as in the present initializer, and it has to be, because the comment above that call says `LoadCsv` throws when the columns do not follow the file's header. The order of `QuessarValueColumns` therefore matters for loading, and its comment says so. The order makes no difference to `QuessarValuesById`, since each entry names its own target.

`FireRealColumn` needs a small adjustment along the way. Today it uses the field name as a provisional caption, and both the load columns and the frequency column of the room purposes immediately wrap it in `captioned` to replace that caption. If it takes the caption as a second argument, a list entry turns into a column in one call. The `Q` column of `cdsRoomQuality` has to follow the new signature, and it keeps its caption text. Captions are still decoded as UTF-8 because they hold Cyrillic, while field names stay Latin-1.

Take a load with ID 5 whose cells are Q 13.8, Vl 0.0108, Fud 0.0145, Dm 270, Lo2 1.03, CO2 0.203, CO 0.0022 and HCl 0.014, with an empty `LiteraturaID`. At present `QuessarHasData(5)` finds all eight values and returns true, and `QuessarValuesById(5)` locates the row a second time and copies them. With the new code a single search finds the row, the loop stores the same eight numbers, and `LiteraturaID` still comes out as 0. The result is identical field by field.

Now let the `HCl` cell of that row be empty. The present check fails on the last name in `QuessarValueFields`, so one function returns false and the other returns `std::nullopt`. In the new loop the first seven numbers go into the local `v`, the eighth optional is empty, and the function returns `std::nullopt`, so the partly filled struct never leaves it. `QuessarHasData` returns false as before. If `HCl` holds a stored 0 instead, the optional contains 0, and both the old and the new code accept the row.

An unknown ID also keeps its answer. `Locate` returns a negative row, which today makes `QuessarHasData` return false before any field is read. The explicit `row < 0` test in `QuessarValuesById` now does this job, so the two public functions return false and `std::nullopt` as they do now. The fuel-load editor calls `QuessarValuesById` and receives the same optional, so it needs no change.

Tests should pin down the agreement between the two functions: for each row of the table, `QuessarHasData` must equal `QuessarValuesById(...).has_value()`, and each of the eight members must equal the cell of the field with the same name. That second check catches a list entry whose string and member pointer do not belong together, a slip the compiler cannot notice because all the members are `double`. It is also worth checking the captions and the column order of the typical-load table, since they now come from the list. An existing test already expects false from `QuessarHasData` for certain IDs, and that expectation still holds.

The shared list does not make a new number entirely automatic. `TQuessarValues` would still need a member for it and the CSV file would need the column, but inside this code a single line would then cover the layout, the check and the reading. The overview comment at the top says that the constructor describes each table's columns, so I extend it to point to `QuessarValueColumns`, where a maintainer should now look for the numbers of a typical load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the built-in fire reference tables in memory, offers them to item views and answers
- * look-ups by ID or name. The module's constructor describes each table's columns and has
+ * look-ups by ID or name. The module's constructor describes each table's columns (the numbers of a
+ * typical load are listed once, in QuessarValueColumns, which also fills TQuessarValues) and has
  * LoadFireTable read the matching CSV resource; LoadCsv checks the header and turns each cell into
  * its column's type. Look-ups then go through Locate to a row number and through Value, Real or
  * Text to a cell, with a null value standing for missing data all the way. The models are built
@@ -103,14 +104,33 @@
             {QStringLiteral("Val"), AValCaption, QMetaType::Double}};
 }
 
-TFireTableColumn FireRealColumn(const char *AField)
-{
-    // The field name doubles as the caption until the caller sets another one.
-    return {QString::fromLatin1(AField), QString::fromLatin1(AField), QMetaType::Double};
-}
-
-// The value columns of a typical load, all needed for a row to count as having data.
-constexpr const char *QuessarValueFields[] = {"Q", "Vl", "Fud", "Dm", "Lo2", "CO2", "CO", "HCl"};
+TFireTableColumn FireRealColumn(const char *AField, const char *ACaption)
+{
+    // The caption is decoded as UTF-8 because it holds Cyrillic, unlike the Latin field name.
+    return {QString::fromLatin1(AField), QString::fromUtf8(ACaption), QMetaType::Double};
+}
+
+// One number of a typical load: its field in the file, the header the user reads over it and the
+// member of TQuessarValues that receives it.
+struct TQuessarValueColumn {
+    const char *Field;
+    const char *Caption;
+    double TQuessarValues::*Member;
+};
+
+// The value columns of a typical load in the order of the file's header, all needed for a row to
+// count as having data. The table's layout, the check for data and the reading follow this list,
+// so none of them can miss a number that another one knows.
+constexpr TQuessarValueColumn QuessarValueColumns[] = {
+    {"Q", "Теплота сгорания, МДж/кг", &TQuessarValues::Q},
+    {"Vl", "Скорость распространения пламени, м/с", &TQuessarValues::Vl},
+    {"Fud", "Скорость выгорания, кг/(м2·с)", &TQuessarValues::Fud},
+    {"Dm", "Дымообразующая способность, Нп·м2/кг", &TQuessarValues::Dm},
+    {"Lo2", "Потребление кислорода, кг/кг", &TQuessarValues::Lo2},
+    {"CO2", "Выделение CO2, кг/кг", &TQuessarValues::CO2},
+    {"CO", "Выделение CO, кг/кг", &TQuessarValues::CO},
+    {"HCl", "Выделение HCl, кг/кг", &TQuessarValues::HCl},
+};
 
 } // namespace
 
@@ -339,17 +359,12 @@
 
     // In this and the following tables the column list must follow the order of the file's header,
     // or LoadCsv throws.
+    std::vector<TFireTableColumn> loads{integer("ID"), captioned(text("Name"), "Горючая нагрузка")};
+    for (const TQuessarValueColumn &value : QuessarValueColumns)
+        loads.push_back(FireRealColumn(value.Field, value.Caption));
+    loads.push_back(integer("LiteraturaID"));
     FDSQuessar =
-        LoadFireTable(QStringLiteral("DSQuessar"), QStringLiteral("quessar.csv"),
-                      {integer("ID"), captioned(text("Name"), "Горючая нагрузка"),
-                       captioned(FireRealColumn("Q"), "Теплота сгорания, МДж/кг"),
-                       captioned(FireRealColumn("Vl"), "Скорость распространения пламени, м/с"),
-                       captioned(FireRealColumn("Fud"), "Скорость выгорания, кг/(м2·с)"),
-                       captioned(FireRealColumn("Dm"), "Дымообразующая способность, Нп·м2/кг"),
-                       captioned(FireRealColumn("Lo2"), "Потребление кислорода, кг/кг"),
-                       captioned(FireRealColumn("CO2"), "Выделение CO2, кг/кг"),
-                       captioned(FireRealColumn("CO"), "Выделение CO, кг/кг"),
-                       captioned(FireRealColumn("HCl"), "Выделение HCl, кг/кг"), integer("LiteraturaID")});
+        LoadFireTable(QStringLiteral("DSQuessar"), QStringLiteral("quessar.csv"), std::move(loads));
     FDSNizshTeplSgor = LoadFireTable(
         QStringLiteral("DSNizshTeplSgor"), QStringLiteral("nizshteplsgor.csv"),
         FireNameValColumns(QStringLiteral("Name"), material, QStringLiteral("Теплота сгорания, МДж*кг^-1")));
@@ -396,7 +411,7 @@
     FcdsRoomQuality =
         LoadFireTable(QStringLiteral("cdsRoomQuality"), QStringLiteral("roomquality.csv"),
                       {integer("Id"), captioned(text("Name"), "Назначение помещения"),
-                       captioned(FireRealColumn("Q"), "Частота возникновения пожара, 1/(м2·год)"), nameQ});
+                       FireRealColumn("Q", "Частота возникновения пожара, 1/(м2·год)"), nameQ});
 
     // The tables must be loaded by now, as each model is built on a dereferenced table pointer.
     // Only this model gets a text for cells without data; the others show them empty.
@@ -443,37 +458,26 @@
 // LiteraturaID are not considered.
 bool TDataModule_FireParams::QuessarHasData(int Id) const
 {
-    const int row = FDSQuessar->Locate(QStringLiteral("ID"), Id);
+    // The reading itself is the test, so this answer always agrees with QuessarValuesById.
+    return QuessarValuesById(Id).has_value();
+}
+
+std::optional<TQuessarValues> TDataModule_FireParams::QuessarValuesById(int Id) const
+{
+    const TFireTable &t = *FDSQuessar;
+    const int row = t.Locate(QStringLiteral("ID"), Id);
     if (row < 0)
-        return false;
-    for (const char *field : QuessarValueFields)
-        if (!FDSQuessar->Real(row, QString::fromLatin1(field)))
-            return false;
-    return true;
-}
-
-std::optional<TQuessarValues> TDataModule_FireParams::QuessarValuesById(int Id) const
-{
-    // This check is what allows the unconditional dereference in the lambda below: it proves that
-    // the row exists and that all eight values are present. A field added to the reads there must
-    // also go into QuessarValueFields.
-    if (!QuessarHasData(Id))
         return std::nullopt;
-    const TFireTable &t = *FDSQuessar;
-    // The same search as in QuessarHasData, so it lands on the very row that was checked.
-    const int row = t.Locate(QStringLiteral("ID"), Id);
-    const auto real = [&](const char *AField) { return *t.Real(row, QString::fromLatin1(AField)); };
     TQuessarValues v;
     v.ID = Id;
     v.Name = t.Text(row, QStringLiteral("Name"));
-    v.Q = real("Q");
-    v.Vl = real("Vl");
-    v.Fud = real("Fud");
-    v.Dm = real("Dm");
-    v.Lo2 = real("Lo2");
-    v.CO2 = real("CO2");
-    v.CO = real("CO");
-    v.HCl = real("HCl");
+    for (const TQuessarValueColumn &column : QuessarValueColumns) {
+        const std::optional<double> value = t.Real(row, QString::fromLatin1(column.Field));
+        // One missing number rejects the whole load; the caller never gets a partly filled one.
+        if (!value)
+            return std::nullopt;
+        v.*column.Member = *value;
+    }
     // An empty LiteraturaID becomes 0 here, whereas QuessarLiteraturaIdById gives -1 for it.
     v.LiteraturaID = t.Value(row, QStringLiteral("LiteraturaID")).toInt();
     return v;
